Group titles are sent to the server with only their outer whitespace cut. A title pasted from a document or a chat can therefore carry line breaks or tabs in the middle, although a group name is meant to be a single line. Creating or renaming a group should accept such a title and send it as one line: a stretch of whitespace that contains a line break or a tab becomes a single space. Titles without those characters must go out exactly as they do today, including any repeated spaces inside, and the server still decides whether a title is acceptable.

Both createGroup and renameGroup build the title for the request with json::fromQString(text::trimmed(title)). The trimming deals with the two ends of the string, and the comment in createGroup says as much: only the outer whitespace is cut, and the server judges the rest. A line feed or tab between two words therefore goes into the JSON body unchanged. If the server accepts it, it probably comes back in the answered chat and ends up in every place that shows the title. If the server refuses it, the user sees an error about a character that a one-line input may not even show.

Cleaning this up belongs where the request is built, because both operations pass through here whatever screen the title came from. It is also a change of form and not of validity. I don't want a local rule about length or emptiness, since createGroup deliberately leaves that decision to the server. An all-whitespace title must still be reduced to an empty string and sent, so that the refusal keeps coming from the same side as now.

The obvious shortcut is QString::simplified(), which trims and collapses whitespace in one call. It goes too far, because it would also turn two ordinary spaces between words into one and replace a no-break space with a plain one. Those titles go out as typed today, and nobody asks for them to change. Replacing each offending character with a space is too crude in the other direction: a carriage return followed by a line feed would leave two spaces, and an indented second line would leave more. So the unit to work on is the whole run of whitespace. A run containing a line break or a tab becomes one space, and any other run is copied as it stands.

For the characters that count, I take the range from tab to carriage return, which covers line feed, vertical tab and form feed as well, plus U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph breaks. QChar::isSpace() is true for all of them, so a scan that finds runs with isSpace() meets every one. Surrogate halves are not whitespace, so an emoji in a title is copied unit by unit and stays intact.

The order of the two steps matters slightly. Folding first and calling text::trimmed afterwards means that a break at either end has already become a plain space when the trimming runs, so it is removed with the rest. For a title with none of these characters, folding returns an equal string, and text::trimmed then receives the same input as today. That makes the promise about existing titles easy to check.

Take "Summer trip", then a carriage return, a line feed and two spaces, then "2025". At present the body carries all four whitespace characters in the middle. With the new helper the run of four becomes one space, and the body carries "Summer trip 2025". Take "Book  club" with two spaces as the second input: it is sent with both spaces now, and it still is afterwards, because that run contains no break.

Since the two operations should never disagree about what a title looks like, one function in the anonymous namespace serves both. It returns Json, as idArray does for the id lists, so each caller simply assigns the result to body["title"]. The comment in createGroup has to change too, because it would otherwise claim that nothing but the outer whitespace is touched. The signatures, the paths and the other body members need no change.

A test should capture the request body of both createGroup and renameGroup for a title with a break inside and expect the one-line form. It should also pin a title with a double space that goes out untouched, a title with a tab between words and a trailing line feed, and a title made only of line breaks, which must still be sent as an empty string. That last case guards against someone later adding a local refusal here by accident.

@@ -25,6 +25,41 @@
     for (const QString &id : ids)
         list.push_back(json::fromQString(id));
     return list;
+}
+
+// The characters that have no place inside a one-line title: tab, line feed, vertical tab, form
+// feed and carriage return, then Unicode's next line, line separator and paragraph separator.
+bool breaksLine(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x09 && unit <= 0x0d) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// A group title as the server gets it: on one line and without outer whitespace. A run of
+// whitespace with a line break or tab in it becomes one space; any other run stays as typed, so
+// a title that was on one line already keeps its inner spaces.
+Json groupTitle(const QString &typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (!typed.at(at).isSpace()) {
+            line.append(typed.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < typed.size() && typed.at(at).isSpace(); ++at)
+            broken = broken || breaksLine(typed.at(at));
+        if (broken)
+            line.append(u' ');
+        else
+            line.append(typed.mid(start, at - start));
+    }
+    // Trimmed last: a break at either end is a plain space by now and goes with the rest.
+    return json::fromQString(text::trimmed(line));
 }
 
 } // namespace
@@ -89,9 +124,9 @@
     const Self self(this);
     Json body = Json::object();
     body["type"] = "group";
-    // Only the outer whitespace is cut here; whether the title is acceptable is left to the
-    // server.
-    body["title"] = json::fromQString(text::trimmed(title));
+    // Only the whitespace is tidied here; whether the title is acceptable, an empty one
+    // included, is left to the server.
+    body["title"] = groupTitle(title);
     body["member_ids"] = idArray(memberIds);
     QCoro::Task<Json> request = viaNet(_api->post(kChats, body));
     const Json answer = co_await std::move(request);
@@ -119,7 +154,7 @@
 {
     const QString path = kChats + u'/' + _idSegment(chatId);
     Json body = Json::object();
-    body["title"] = json::fromQString(text::trimmed(title));
+    body["title"] = groupTitle(title);
     QCoro::Task<void> change = _applyGroupChange(chatId, _api->patch(path, body));
     co_await std::move(change);
 }
